The effects benchmark runs one scene of 50 effects and reports a single set of figures for it. When the time or the allocations go up, nothing shows which effect file is responsible. We want the same figures for each file of the scene on its own, running as many copies as the scene has, with the file's name beside its result. The whole-scene benchmark must keep its name, its counters and its workload, so that its figures stay comparable with earlier ones. It is fine for the program to take longer.

`BM_EffectsUpdate` does everything in one function. It opens the scratch folder, seeds the generator, loads the templates from `kScene`, copies and starts the effects, warms them up for 5400 frames and then measures. The loop that fills `running` always walks all of `kScene`, so the only possible result is one for the whole mix. If the frame time or `allocs/particle/update` rises, the benchmark says that something got slower, but not which of the files did.

The counters cannot be split afterwards. `particleUpdates` sums `ParticleCount()` over every running effect, and the allocation count is one difference of `gAllocations` around the whole loop. A file with few copies and costly particles therefore disappears behind the files that run in eight or more copies. The breakdown has to come from running the files separately.

One alternative is to time each effect inside the frame and add up the times per file. I reject it because reading a clock around every `UpdateEffect` call would add its own cost to the measured loop, and it would change the figure that people compare today. Separate benchmarks leave the measured loop as it is: one frame per iteration and nothing else but the counting.

So the set-up and the measurement need to take the list of effects as a parameter. A `std::span<const TSceneEffect>` fits, because `kScene` converts to it directly and a single entry is a span of length one. No second table of file names is needed, and the number of copies stays in one place.

I could pass that span into the existing function and change only the loop header. That would work, but the function already mixes the scene's state, a lambda that captures that state by reference, and the reporting. I prefer to move the templates, the running effects, the clock and the scratch folder into a class `TRunningScene` with a `Frame` method. `MeasureScene` then contains only the warm-up, the loop and the counters. `TRunning` wraps a single `unique_ptr`, so it has no purpose left, and the vector can hold the effects directly.

The whole scene must do exactly the work it does now. The constructor keeps the order of the present code: set `AppPath`, call `KovRandomize(12)`, then for each file load the template and copy, assign and start its effects with the same stagger. `Frame` updates an effect, restarts it when it has finished, adds its particles and finally moves the clock by `kFrameMs`. The clock still begins at 100000. The random draws therefore come in the same order as before for `BM_EffectsUpdate`.

Seeding in the constructor matters more once several benchmarks run in one process. Each scene starts from seed 12, so a file's figures do not depend on which benchmarks ran earlier or on a filter. The scratch folder belongs to the scene for a similar reason: `TScratchFolder` makes its folder empty when constructed and removes it when destroyed, so each run points the log at a folder that exists. I declare it as the first member so that it is destroyed last, after the effects that might still write to the log.

Take the sixth file of `kScene`, `efBreakFishka.xml`, which has 8 copies. Today its cost appears only as an unknown part of a result whose `effects` counter is 50 and whose item count is 3600 times 50, which is 180000. With the new benchmark, argument 5 selects that entry and the label shows its file name. Its `effects` counter is 8 and its item count is 28800. Its copies start 0, 137, 274, 411, 548, 685, 822 and 59 ms before the clock, because the last offset is 959 modulo 900. These are the same offsets that the copies have inside the full scene.

A file with one copy, such as `efBomb.xml` at argument 2, gives an `effects` counter of 1 and 3600 items. Such a file may have frames without any live particle. The guard on `frames` for `live particles` still applies, and the ending of the allocation counter already answers 0 for the case where it has nothing to divide by, so a sparse file does no harm there.

The per-file times will not add up exactly to the scene's time. A file alone draws other random numbers than it does in the mix, and its data probably stays in the cache more easily. That is acceptable, because the purpose is to find the file whose cost moved. Using the scene's number of copies keeps each figure close to that file's share, which a fixed number of copies for every file would not do.

For registration I use `DenseRange` over the indexes of `kScene`, so a new row in the table gets its own result without another line of code. The price is that the benchmark's name carries an index, and the file name appears only as a label. Because the index is part of the name, inserting a row in the middle would shift the later ones and break comparisons with saved results. A comment at the table says that new files go at the end. The name `BM_EffectFileUpdate` does not contain `BM_EffectsUpdate`, so a filter on the existing name still selects only the whole scene.

Both benchmarks measure one minute of frames, so the number 3600 moves into `kMeasuredFrames`, together with the comment that explains it. The per-file runs together hold the same 50 effects as the scene, each with the same warm-up and the same number of measured frames. The whole program should therefore take roughly twice as long. If some script runs it without a filter and with a tight time limit, that limit still has to be checked.

There is no unit test for a benchmark, but a run should confirm a few facts. `BM_EffectsUpdate` should still report 50 effects, and its `live particles` should equal the value from before, since the seed and the order of the draws are the same. The `effects` counters of the per-file results should add up to 50. Running one file alone through a filter should give the same `live particles` as running it after the others, which would show that no state leaks from one scene into the next.

@@ -3,7 +3,8 @@
 // showers at once), with about 2 000 live particles together, advanced at 60 frames a second.
 // Finished effects start again, as repeating entries do. Reports effect updates per second, the
 // live particles, and heap allocations per particle per update after a warm-up, counted by the
-// replaced global operator new below.
+// replaced global operator new below. Then each file of the scene runs alone, in the scene's
+// number of copies, and reports the same figures, which shows where the scene's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
     const char* File;
     int Copies;
 };
+// BM_EffectFileUpdate takes a file by its index here, so new files go at the end.
 const TSceneEffect kScene[] = {
     {"efTitle.xml", 1},          {"efMap.xml", 1},
     {"efBomb.xml", 1},           {"efDropSection.xml", 1},
@@ -71,10 +74,6 @@
     return effect;
 }
 
-struct TRunning {
-    std::unique_ptr<TKovParticleEffect> Effect;
-};
-
 // Starts an effect the way the game does, with the glide path where it takes one.
 void Start(TKovParticleEffect& effect, uint32_t now) {
     auto* path =
@@ -87,59 +86,93 @@
     effect.Init();
 }
 
-void BM_EffectsUpdate(benchmark::State& state) {
-    TScratchFolder folder("zv_bench_effects");
-    KovLogConfig().AppPath = folder.AppPath();
-    KovRandomize(12);
-    // The loaded templates, copied for every running effect as the game copies them.
-    std::vector<std::unique_ptr<TKovParticleEffect>> templates;
-    std::vector<TRunning> running;
-    uint32_t now = 100000;
-    for (const TSceneEffect& s : kScene) {
-        templates.push_back(LoadEffect(s.File));
-        for (int i = 0; i < s.Copies; ++i) {
-            TRunning r{std::make_unique<TKovParticleEffect>()};
-            r.Effect->Assign(templates.back().get());
-            // Staggered starts, so that not every explosion bursts in the same frame.
-            Start(*r.Effect, now - static_cast<uint32_t>(i * 137 % 900));
-            running.push_back(std::move(r));
+// Running copies of the given effects and the clock they share.
+class TRunningScene {
+  public:
+    explicit TRunningScene(std::span<const TSceneEffect> effects) {
+        KovLogConfig().AppPath = folder_.AppPath();
+        // Seeded for every scene, so that it runs the same whatever ran before it.
+        KovRandomize(12);
+        for (const TSceneEffect& s : effects) {
+            templates_.push_back(LoadEffect(s.File));
+            for (int i = 0; i < s.Copies; ++i) {
+                auto effect = std::make_unique<TKovParticleEffect>();
+                effect->Assign(templates_.back().get());
+                // Staggered starts, so that not every explosion bursts in the same frame.
+                Start(*effect, now_ - static_cast<uint32_t>(i * 137 % 900));
+                running_.push_back(std::move(effect));
+            }
         }
     }
-    auto frame = [&] {
+
+    // Updates every effect, starts the finished ones again and answers the live particles.
+    int64_t Frame() {
         int64_t particles = 0;
-        for (TRunning& r : running) {
-            r.Effect->UpdateEffect(now);
-            if (r.Effect->Finished) Start(*r.Effect, now);
-            particles += r.Effect->ParticleCount();
+        for (auto& effect : running_) {
+            effect->UpdateEffect(now_);
+            if (effect->Finished) Start(*effect, now_);
+            particles += effect->ParticleCount();
         }
-        now += kFrameMs;
+        now_ += kFrameMs;
         return particles;
-    };
+    }
+    int64_t EffectCount() const { return static_cast<int64_t>(running_.size()); }
+
+  private:
+    // First, so that the log's folder outlives the effects.
+    TScratchFolder folder_{"zv_bench_effects"};
+    // The loaded templates, copied for every running effect as the game copies them.
+    std::vector<std::unique_ptr<TKovParticleEffect>> templates_;
+    std::vector<std::unique_ptr<TKovParticleEffect>> running_;
+    uint32_t now_ = 100000;
+};
+
+// Runs the given effects together, one frame per iteration, and reports their figures.
+void MeasureScene(benchmark::State& state, std::span<const TSceneEffect> effects) {
+    TRunningScene scene(effects);
     // Warm-up, a minute and a half of frames: every effect has run many times and the particle
     // stores (and their spare particles) have grown to the scene's peak.
-    for (int i = 0; i < 5400; ++i) frame();
+    for (int i = 0; i < 5400; ++i) scene.Frame();
 
     int64_t particleUpdates = 0;
     int64_t frames = 0;
     uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        particleUpdates += frame();
+        particleUpdates += scene.Frame();
         ++frames;
     }
     uint64_t allocations = gAllocations.load() - allocationsBefore;
-    state.SetItemsProcessed(frames * static_cast<int64_t>(running.size()));
-    state.counters["effects"] = static_cast<double>(running.size());
+    const int64_t effectUpdates = frames * scene.EffectCount();
+    state.SetItemsProcessed(effectUpdates);
+    state.counters["effects"] = static_cast<double>(scene.EffectCount());
     state.counters["live particles"] =
         frames ? static_cast<double>(particleUpdates) / static_cast<double>(frames) : 0;
     state.counters["effect updates/s"] =
-        benchmark::Counter(static_cast<double>(frames * static_cast<int64_t>(running.size())),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(effectUpdates), benchmark::Counter::kIsRate);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/particle/update"] =
         particleUpdates ? static_cast<double>(allocations) / static_cast<double>(particleUpdates)
                         : 0;
 }
+
 // One minute of frames, so that the scene and its figures are the same in every run.
-BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+constexpr int kMeasuredFrames = 3600;
+
+// The whole scene at once.
+void BM_EffectsUpdate(benchmark::State& state) {
+    MeasureScene(state, kScene);
+}
+BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// One file of the scene alone, by its index in kScene; the label names the file.
+void BM_EffectFileUpdate(benchmark::State& state) {
+    const TSceneEffect& effect = kScene[state.range(0)];
+    state.SetLabel(effect.File);
+    MeasureScene(state, std::span<const TSceneEffect>(&effect, 1));
+}
+BENCHMARK(BM_EffectFileUpdate)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kScene)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 }  // namespace
